The mouse button and mouse move events, and the item events that carry an index, each state the event name twice: once in the method name and once in the name variable that the method passes on. Many of these methods have the same parameter types, so a pasted method that keeps the wrong name variable still compiles and silently runs another event's script function. For these two groups, the event name should be stated once, so that method and script function cannot disagree. Signatures, parameter order and the script functions called must stay as they are.

The twenty methods I am concerned with are almost the same text. Nine of them report a mouse button or a mouse move: they take a UWindowHandle pointer, X and Y, and hand the three values to ProcessScriptEvent. Eleven report something done to an item and take an Index. Eight of those eleven identify the window by a const FString& called WindowName, and three by a UWindowHandle pointer.

What differs within each set is only the event name, and that name is written twice. eventOnRClickItem carries it in its own identifier and again in PANDREL_OnRClickItem. The two spellings have to agree, because the caller picks the method while the name variable decides which script function is looked up. Nothing in the code ties one to the other.

The compiler does not help here. PANDREL_OnRClickItem and PANDREL_OnRDBClickItem are both FName variables, and both events pass an FString and an INT. If the body of eventOnRDBClickItem names PANDREL_OnRClickItem by mistake, the types fit and the parameter block has the right layout. The script function for a single right click then runs on a double click. The present twenty pairs all agree, so this is a weakness in how the methods are written and not a wrong result today. It matters when the next method is made by copying a neighbour, which is the natural way to extend such a list.

The cure is to have one place where the name is given and to derive both identifiers from it. In C++ only the preprocessor can build an identifier such as eventOnRClickItem out of OnRClickItem, so I use function-like macros with token pasting. This fits the file, because the name variables themselves are already made that way: DEFINE_UI_SCRIPT_EVENT_NAME pastes PANDREL_ in front of each listed name.

I define three macros, one per parameter list. DEFINE_POINTER_EVENT writes a method that takes Window, X and Y. DEFINE_NAMED_ITEM_EVENT writes one that takes WindowName and Index. DEFINE_HANDLE_ITEM_EVENT writes one that takes Window and Index. Each macro expands to the same signature and the same single ProcessScriptEvent call that stand there now, so a line such as DEFINE_POINTER_EVENT(OnMouseMove) is a complete method definition.

I considered a single general macro that receives the parameter list and the arguments as well. It would cover any event, but each use would still spell out the parameters and then repeat them as arguments, so a use would be hardly shorter than the method it replaces. It would also leave room to swap X and Y in one of nine places. With one macro per parameter list, that order is written once for the whole family.

I also considered a template keyed on a pointer to the member function, with a table that maps each method to its name variable. That keeps the definitions as ordinary functions, but the table would again hold pairs of names that somebody has to keep in step. It moves the repetition without removing it, so I reject it.

The remaining events stay written out. A macro pays for itself when a parameter list has several users and the names are easy to confuse, and these two groups meet both conditions. An event with a parameter list of its own would need its own macro, which is more text than the method and harder to read. A method whose second parameter means something other than an item index is also better off with its own parameter name in plain sight.

As a first example, take eventOnClickItem with the WindowName "Bag" and the Index 3. Under the present lines the call passes PANDREL_OnClickItem, a copy of "Bag" and the value 3. Under the new lines DEFINE_NAMED_ITEM_EVENT(OnClickItem) expands to a method of that name which passes PANDREL_OnClickItem, WindowName and Index in the same order. The script therefore receives "Bag" and 3 exactly as before. WindowName remains a const reference in the signature, so it is still copied and the caller's string is left alone.

As a second example, take the mistake itself. Today, a body of eventOnRButtonUp that names PANDREL_OnRButtonDown compiles, and a release at X 10 and Y 20 reaches the script as a press at 10 and 20. In the new form there is no second name to get wrong. The comparable slip is to write DEFINE_POINTER_EVENT(OnRButtonDown) twice, and that defines the same member function twice, which the compiler rejects. The OnRButtonUp method is then missing as well, but the duplicate definition already stops the build.

A misspelt name is caught too. The pasted method has to be declared in UUIScript and the pasted variable has to come from the list of event names, so a name that is missing from either place does not compile. That keeps the existing rule that a new event needs both a list entry and a method. I extend the comment on that rule to say that the method may come from one of the macros.

There are two costs. A search for the full text eventOnLButtonDown no longer finds the definition in this source file, although a search for OnLButtonDown does, so I say in the comment above the macros which part of the name to search for. A debugger also treats an expanded method as a single line, which hardly matters for a body that makes one call. I undefine each macro straight after the group of definitions in which it is last used, as is done for DEFINE_UI_SCRIPT_EVENT_NAME, so that the helpers do not linger through the rest of the file.

Callers should notice nothing. The twenty methods keep their names, parameter types and order, and they remain ordinary out-of-line members of UUIScript, so code that raises these events needs no change. The order of the definitions in the file is kept as well, and the existing remark about the window's pointer still stands above the mouse events, where it applies to the whole family.

A test should pin down the pairing and not the macros. For each of the twenty events, a script object that records the looked-up name and the parameter block would show that eventOnX reaches the function named OnX. Distinct values, such as X 10 and Y 20, would show that the coordinates keep their order. For the item events, one string or handle together with a nonzero Index is enough. Such a test should give the same answers before and after the rewrite, which is exactly the property I want to keep.

@@ -5,6 +5,9 @@
  * variables are the only shared state, and they have to be filled before the first event is
  * raised, because until then a lookup asks for None. Nothing is read back from the block, so a
  * script cannot answer through these calls.
+ *
+ * The mouse button and move events and the item events with an index are defined by macros that
+ * take the event's name once, so that a method cannot raise another event's script function.
  */
 #include "Binding/UIScript.h"
 
@@ -17,7 +20,7 @@
 #define DEFINE_UI_SCRIPT_EVENT_NAME(Name) FName PANDREL_##Name;
 // The list macro applies the helper to its entries, so each listed event gets one global FName
 // here. An event method further down compiles only if its name is in that list, so a new event
-// needs both the list entry and the method.
+// needs both the list entry and the method, which may come from one of the event macros below.
 UI_SCRIPT_EVENT_NAMES(DEFINE_UI_SCRIPT_EVENT_NAME)
 #undef DEFINE_UI_SCRIPT_EVENT_NAME
 
@@ -82,6 +85,31 @@
 }
 }
 
+// Each macro defines the method event<Name>, which raises PANDREL_<Name>; to find a definition,
+// search for the name without its event prefix. The parameter list is the macro's own, and its
+// order and types fix the block that the script function reads.
+
+// A mouse button or the mouse's movement, at X and Y in Window.
+#define DEFINE_POINTER_EVENT(Name)                                       \
+    void UUIScript::event##Name(UWindowHandle* Window, INT X, INT Y)     \
+    {                                                                    \
+        ProcessScriptEvent(this, PANDREL_##Name, Window, X, Y);          \
+    }
+
+// The item at Index of the window called WindowName.
+#define DEFINE_NAMED_ITEM_EVENT(Name)                                    \
+    void UUIScript::event##Name(const FString& WindowName, INT Index)    \
+    {                                                                    \
+        ProcessScriptEvent(this, PANDREL_##Name, WindowName, Index);     \
+    }
+
+// The item at Index of Window, for scripts that take the window's handle.
+#define DEFINE_HANDLE_ITEM_EVENT(Name)                                   \
+    void UUIScript::event##Name(UWindowHandle* Window, INT Index)        \
+    {                                                                    \
+        ProcessScriptEvent(this, PANDREL_##Name, Window, Index);         \
+    }
+
 void UUIScript::eventOnLoad()
 {
     ProcessScriptEvent(this, PANDREL_OnLoad);
@@ -189,50 +217,16 @@
 
 // The block holds just the window's pointer. Destroying the block after the call does not touch
 // the window, which must stay alive while the script runs.
-void UUIScript::eventOnLButtonDown(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnLButtonDown, Window, X, Y);
-}
-
-void UUIScript::eventOnLButtonUp(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnLButtonUp, Window, X, Y);
-}
-
-void UUIScript::eventOnLButtonDblClick(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnLButtonDblClick, Window, X, Y);
-}
-
-void UUIScript::eventOnRButtonDown(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnRButtonDown, Window, X, Y);
-}
-
-void UUIScript::eventOnRButtonUp(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnRButtonUp, Window, X, Y);
-}
-
-void UUIScript::eventOnRButtonDblClick(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnRButtonDblClick, Window, X, Y);
-}
-
-void UUIScript::eventOnMButtonDown(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnMButtonDown, Window, X, Y);
-}
-
-void UUIScript::eventOnMButtonUp(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnMButtonUp, Window, X, Y);
-}
-
-void UUIScript::eventOnMouseMove(UWindowHandle* Window, INT X, INT Y)
-{
-    ProcessScriptEvent(this, PANDREL_OnMouseMove, Window, X, Y);
-}
+DEFINE_POINTER_EVENT(OnLButtonDown)
+DEFINE_POINTER_EVENT(OnLButtonUp)
+DEFINE_POINTER_EVENT(OnLButtonDblClick)
+DEFINE_POINTER_EVENT(OnRButtonDown)
+DEFINE_POINTER_EVENT(OnRButtonUp)
+DEFINE_POINTER_EVENT(OnRButtonDblClick)
+DEFINE_POINTER_EVENT(OnMButtonDown)
+DEFINE_POINTER_EVENT(OnMButtonUp)
+DEFINE_POINTER_EVENT(OnMouseMove)
+#undef DEFINE_POINTER_EVENT
 
 void UUIScript::eventOnMouseOver(UWindowHandle* Window)
 {
@@ -305,10 +299,7 @@
     ProcessScriptEvent(this, PANDREL_OnClickCheckBox, WindowName);
 }
 
-void UUIScript::eventOnComboBoxItemSelected(const FString& WindowName, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnComboBoxItemSelected, WindowName, Index);
-}
+DEFINE_NAMED_ITEM_EVENT(OnComboBoxItemSelected)
 
 void UUIScript::eventOnChangeEditBox(const FString& WindowName)
 {
@@ -325,55 +316,18 @@
     ProcessScriptEvent(this, PANDREL_OnChatMarkedEditBox, WindowName);
 }
 
-void UUIScript::eventOnClickItem(const FString& WindowName, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnClickItem, WindowName, Index);
-}
-
-void UUIScript::eventOnDBClickItem(const FString& WindowName, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnDBClickItem, WindowName, Index);
-}
-
-void UUIScript::eventOnRClickItem(const FString& WindowName, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnRClickItem, WindowName, Index);
-}
-
-void UUIScript::eventOnRDBClickItem(const FString& WindowName, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnRDBClickItem, WindowName, Index);
-}
-
-void UUIScript::eventOnSelectItemWithHandle(UWindowHandle* Window, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnSelectItemWithHandle, Window, Index);
-}
-
-void UUIScript::eventOnDBClickItemWithHandle(UWindowHandle* Window, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnDBClickItemWithHandle, Window, Index);
-}
-
-void UUIScript::eventOnRClickItemWithHandle(UWindowHandle* Window, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnRClickItemWithHandle, Window, Index);
-}
-
-void UUIScript::eventOnLButtonClickListBoxItem(const FString& WindowName, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnLButtonClickListBoxItem, WindowName, Index);
-}
-
-void UUIScript::eventOnRButtonClickListBoxItem(const FString& WindowName, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnRButtonClickListBoxItem, WindowName, Index);
-}
-
-void UUIScript::eventOnDBClickListBoxItem(const FString& WindowName, INT Index)
-{
-    ProcessScriptEvent(this, PANDREL_OnDBClickListBoxItem, WindowName, Index);
-}
+DEFINE_NAMED_ITEM_EVENT(OnClickItem)
+DEFINE_NAMED_ITEM_EVENT(OnDBClickItem)
+DEFINE_NAMED_ITEM_EVENT(OnRClickItem)
+DEFINE_NAMED_ITEM_EVENT(OnRDBClickItem)
+DEFINE_HANDLE_ITEM_EVENT(OnSelectItemWithHandle)
+DEFINE_HANDLE_ITEM_EVENT(OnDBClickItemWithHandle)
+DEFINE_HANDLE_ITEM_EVENT(OnRClickItemWithHandle)
+DEFINE_NAMED_ITEM_EVENT(OnLButtonClickListBoxItem)
+DEFINE_NAMED_ITEM_EVENT(OnRButtonClickListBoxItem)
+DEFINE_NAMED_ITEM_EVENT(OnDBClickListBoxItem)
+#undef DEFINE_HANDLE_ITEM_EVENT
+#undef DEFINE_NAMED_ITEM_EVENT
 
 void UUIScript::eventOnClickListCtrlRecord(const FString& WindowName)
 {
